When a wildcard expression does not parse, the reason only says what is wrong, for example that a closing parenthesis or quotation mark is missing. In a long expression with several groups, the user then has to search for the faulty place by eye. The reason should also give the position in the expression, counted from one, after the existing wording. For an unclosed group or quotation it should point to the opening character. The reasons for an empty or overlong expression concern no single place and stay as they are. Which expressions parse must not change.

Parsing has two stages that can fail, and both lose the place of the failure. Tokenize knows the index `i` of the character it is looking at, but for a missing closing quote it writes only "Anführungszeichen nicht geschlossen" into `*error`. The parser is worse off, because a TToken carries a kind and a text but no index. By the time `Fail` stores its reason, nothing in the token says where it came from. The expression builder calls Parse with an error string, so its user probably reads exactly this text.

The missing piece is therefore the token's origin. I give TToken a `start` member that holds the index of its first character, and Tokenize fills it for each kind it pushes. Parentheses, phrases and words use `i` before it advances, so a phrase starts at its opening quote. The End token gets `s.size()`. An expression that breaks off, such as `a AND` with five characters, then has a sensible place for its missing operand, position 6, just behind the last character.

Next comes the question of which token to report. The current token is the natural default, so `Fail` keeps its signature and passes `Peek().start` on to a new `FailAt`. Existing calls that complain about the token they are looking at need no change. `FailAt` still stores a reason only while `error` is empty, so the innermost failure wins together with its own position. I prefer this to working out the place afterwards in Parse, since by then only the point where parsing stopped would be known.

The current token is misleading in three cases, and those call `FailAt` with another index. For `(a OR b`, the current token at the failure is the end of the text, while the user needs to find the parenthesis that was never closed. Today the reason is "Schließende Klammer fehlt"; with the new code it is "Schließende Klammer fehlt (Position 1)". In Enter, the group or NOT that opens the level has already been consumed, so I use the token before the current one. The index `pos - 1` is safe because the depth limit of 64 can only be exceeded after tokens have been consumed.

The third case is a NOT used as an operand of NEAR. ParseNear checks its operands only after the whole chain has been read, so the current token lies behind the chain. I record where each operand begins and report the one that fails the check. For `a NEAR NOT b`, today's reason is "NOT kann nicht direkt mit NEAR verbunden werden". The new one adds "(Position 8)", where the NOT stands, whereas the current token would have given 13. Moving the check into the loop would avoid the extra vector, but it could change which reason comes first when the chain has a second error, so I leave the check where it is.

If the NOT sits in parentheses, as in `a NEAR (NOT b)`, the position is that of the operand, which is the opening parenthesis, again 8. That is close enough to find the NOT. Storing a position in the tree nodes would point at the word itself, but it would keep parse-only data in the tree for the sake of one message.

Positions count UTF-16 units, because they are QString indices plus one. A character outside the basic plane therefore counts as two. Qt's text cursors count the same way, so the number fits an input field. The two tokenizer errors and `FailAt` share one small helper, which keeps the wording and the offset of one in a single place. The reasons for an empty or overlong expression are probably assigned without going through `Fail`, which still has to be checked; they should remain bare.

Tests should pin down the position for an unclosed quote, where `x "ab` gives 3, and for empty quotes, the unclosed group, the truncated expression and the NOT operand. A run of 200 opening parentheses should report position 64, the parenthesis that exceeds the limit. Any test or caller that compares a complete reason text would need the suffix. Conditions for accepting an expression are untouched in all these places, so an expression that parses today still parses.

@@ -264,7 +264,15 @@
     };
     Kind kind = End;
     QString text;
+    qsizetype start = 0; // index of the token's first character in the expression
 };
+
+// Adds the place of an error to its reason. Positions count from one in UTF-16 units, like the
+// cursor of a Qt text field.
+QString WithPosition(const QString& reason, qsizetype index)
+{
+    return QStringLiteral("%1 (Position %2)").arg(reason).arg(index + 1);
+}
 
 // A word runs until whitespace, a parenthesis or a double quote, so "a(b" splits into a, (, b.
 bool IsWordChar(QChar c)
@@ -284,22 +292,22 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('(')) {
-            tokens->push_back({TToken::LParen, {}});
+            tokens->push_back({TToken::LParen, {}, i});
             ++i;
         } else if (c == QLatin1Char(')')) {
-            tokens->push_back({TToken::RParen, {}});
+            tokens->push_back({TToken::RParen, {}, i});
             ++i;
         } else if (c == QLatin1Char('"')) {
             const qsizetype close = s.indexOf(QLatin1Char('"'), i + 1);
             if (close < 0) {
-                *error = QStringLiteral("Anführungszeichen nicht geschlossen");
+                *error = WithPosition(QStringLiteral("Anführungszeichen nicht geschlossen"), i);
                 return false;
             }
             if (close == i + 1) {
-                *error = QStringLiteral("Leerer Begriff in Anführungszeichen");
-                return false;
-            }
-            tokens->push_back({TToken::Phrase, s.mid(i + 1, close - i - 1)});
+                *error = WithPosition(QStringLiteral("Leerer Begriff in Anführungszeichen"), i);
+                return false;
+            }
+            tokens->push_back({TToken::Phrase, s.mid(i + 1, close - i - 1), i});
             i = close + 1;
         } else {
             qsizetype end = i;
@@ -315,11 +323,11 @@
                 kind = TToken::Not;
             else if (word.compare(QLatin1String("NEAR"), Qt::CaseInsensitive) == 0)
                 kind = TToken::Near;
-            tokens->push_back({kind, kind == TToken::Word ? word : QString()});
+            tokens->push_back({kind, kind == TToken::Word ? word : QString(), i});
             i = end;
         }
     }
-    tokens->push_back({TToken::End, {}});
+    tokens->push_back({TToken::End, {}, s.size()});
     return true;
 }
 
@@ -353,18 +361,23 @@
         return static_cast<int>(nodes.size() - 1);
     }
 
-    // Keeps the first reason reported, so the caller sees the innermost failure.
-    bool Fail(const QString& reason)
+    // Keeps the first reason reported, so the caller sees the innermost failure. at is the index
+    // in the expression that the reason refers to.
+    bool FailAt(qsizetype at, const QString& reason)
     {
         if (error.isEmpty())
-            error = reason;
+            error = WithPosition(reason, at);
         return false;
     }
 
+    // Reports the current token as the place of the failure.
+    bool Fail(const QString& reason) { return FailAt(Peek().start, reason); }
+
     bool Enter()
     {
+        // The parenthesis or NOT that opens the level has just been consumed.
         if (++depth > kMaxDepth)
-            return Fail(QStringLiteral("Ausdruck zu tief verschachtelt"));
+            return FailAt(tokens[pos - 1].start, QStringLiteral("Ausdruck zu tief verschachtelt"));
         return true;
     }
 
@@ -419,12 +432,15 @@
     // NEAR binds tighter than AND, so "a NEAR b c" parses as (a NEAR b) AND c.
     bool ParseNear(int* out)
     {
+        // Where each operand begins, in the order of node.children.
+        std::vector<qsizetype> starts{Peek().start};
         int first = -1;
         if (!ParseNot(&first))
             return false;
         TNode node{TNode::Near, {first}, -1};
         while (Peek().kind == TToken::Near) {
             ++pos;
+            starts.push_back(Peek().start);
             int next = -1;
             if (!ParseNot(&next))
                 return false;
@@ -436,9 +452,9 @@
         }
         // A NOT operand is refused even inside parentheses, since a one-element group collapses to
         // that element. Spans gives a NOT no position, so it could never be near anything.
-        for (int child : node.children) {
-            if (nodes[static_cast<std::size_t>(child)].kind == TNode::Not)
-                return Fail(QStringLiteral("NOT kann nicht direkt mit NEAR verbunden werden"));
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            if (nodes[static_cast<std::size_t>(node.children[i])].kind == TNode::Not)
+                return FailAt(starts[i], QStringLiteral("NOT kann nicht direkt mit NEAR verbunden werden"));
         }
         *out = Add(std::move(node));
         return true;
@@ -469,8 +485,9 @@
             ++pos;
             if (!ParseOr(out))
                 return false;
+            // token is still the opening parenthesis, which helps more than the end of the text.
             if (Peek().kind != TToken::RParen)
-                return Fail(QStringLiteral("Schließende Klammer fehlt"));
+                return FailAt(token.start, QStringLiteral("Schließende Klammer fehlt"));
             ++pos;
             return true;
         }
